The root look-up test never places a root ending in "/" ahead of a plain root that holds the same path. A look-up that always favours plain roots would therefore pass. Cover both orders, including the file system root first, so that list position demonstrably decides ownership.

SourceRootIndex promises the first root in the list that holds a path, but it stores the roots in two places: a hash by comparison key, and a short list of roots whose key still ends in "/". The answer is only right if the positions from both are compared. The present lists do not force that comparison. In the list that ends with "/m//", "rel/p" and "/", the file system root stands last, so a plain root that also holds the path comes before it anyway. An owner() that returned any hash match first, and tried the slash-ended roots only as a fallback, would go unnoticed.

I add one list that mixes the two spellings in both orders, and another that starts with "/". In the first, "/m/" precedes "/m", "/private/var/x/" precedes "/var/x", and "/a/" precedes "/a", while "/z" precedes "/z/". With both orders present, a look-up that always favours either kind fails. The var pair also makes the keys meet only after "/private" is dropped.

The path "/m//n" shows the difference. Today the list with "/m//" has no plain "/m", so the faulty fallback has nothing wrong to prefer. In the new list, "/m/" at position 0 and "/m" at position 1 both hold it, so 0 is expected and the fallback would answer 1. For "/z//y.jpg" the expected position is 7, from "/z", and a look-up favouring slash-ended roots would answer 8. The new paths mostly contain a double slash because such a path lies below the root in either spelling, however pathIsWithin treats a trailing slash.

I keep the expectation relative to a pass over the roots instead of writing positions into the test, since the header defines the look-up by that pass. The existing loop then checks every new path against the old lists too. The contract in the header suggests that owner() already compares positions, so this should need no production change, though its body is still worth checking.

@@ -54,6 +54,19 @@
          {"", "rel/p"},
          {"", "/"}},
         {{"", ""}, {"", "/a/b"}},
+        // Roots that end in "/" before and after plain ones holding the same paths: the place in the
+        // list decides, not the spelling.
+        {{"", "/m/"},
+         {"", "/m"},
+         {"", "/private/var/x/"},
+         {"", "/var/x"},
+         {"", "/a/b"},
+         {"", "/a/"},
+         {"", "/a"},
+         {"", "/z"},
+         {"", "/z/"}},
+        // The file system root ahead of all others.
+        {{"", "/"}, {"", "/a/b"}, {"", "/var/x/"}, {"", "/z"}},
         {},
     };
     const QStringList paths{"/a",
@@ -75,6 +88,12 @@
                             "/m",
                             "/m/",
                             "/m//n",
+                            "/a//y.jpg",
+                            "/a/b//x.jpg",
+                            "/var/x/",
+                            "/var/x//y.jpg",
+                            "/private/var/x//y.jpg",
+                            "/z//y.jpg",
                             "rel/p/q",
                             "rel/pq",
                             "/rel/p/q",
